Booking a finished play does a lot of repeated string work. Every statistic entry turns its EStats value into text once for the player and again for the team, and turns the same player id into text again for each entry. A single strikeout repeats this many times over, and run scoring repeats it for each runner. Please make the statistics updates in BaseballSim cheaper by not rebuilding these texts within a play. Results that change no record should gain no extra work. All booked values, the order of entries and the public functions must stay as they are.

The weight of booking a play lies in how the records are addressed, not in the arithmetic. The player's statistics are keyed by PlayerKey, which holds the decimal text of the id, and each single statistic is keyed by StatName, which holds the text of the EStats member. Both types convert implicitly, so a call such as batting.Add(EStats::Hits, 1) looks free of strings but is not.

StatSide::Add shows the waste most clearly. It passes its EStats value to team.PlayerStats.AddTo and then to team.TeamStats.AddTo, and each call makes its own temporary StatName. The first call also makes a temporary PlayerKey from the int player. So every Add and every Set costs two StatName objects and one PlayerKey, and all three are thrown away at the end of the call.

A strikeout in the second inning with iOuts equal to 1 and no runs gives a concrete count. It sets GamesPlayed on both sides, adds an at-bat to the batter, and adds a strikeout and an out to the pitcher. That is five entries, so today it makes ten StatName objects and five PlayerKey objects. In the first inning the GamesStarted line adds one more of each, which makes eleven and six. Only two different players are involved in either case.

Some of these texts are also long. PitchingHitsAllowed and PitchingStrikeouts have more than fifteen characters, so with common standard libraries a std::string of that length probably needs a heap allocation. A lone play does not suffer from this, but the rules engine also serves a whole-game simulation, where plays are probably booked one after another without a pause for drawing.

The set of statistics booked here is small and fixed, so their names can be built once for the whole run. I put them in a struct, StatNames, with one StatName member per statistic, and reach it through BookedStatNames(). Add and Set then take a const StatName& and pass the same object to both records. The StatName constructor still decides the text, so the stored keys are exactly those used today.

I considered the smaller step of making one local StatName inside Add and sharing it between the player and team calls. That halves the work but still builds each name on every play, although the names never change. An array indexed by EStats would allow EStats to stay in the calls, but it would depend on how that enumeration is numbered, and I would rather not tie this code to that. Named members make no such assumption.

The struct is a function-local static and not a namespace-scope constant. Its initializers go through ToString for EStats, and I would have to check whether that function relies on a table that another translation unit initializes at start-up. Building the names on first use removes the question, and the language makes that first construction safe if two threads reach it together. The remaining cost is a check of the static's guard, which each update pays once because it keeps a reference.

The player id does vary from play to play, so it cannot be built once for the run, but it is constant within one side of a play. StatSide therefore holds a PlayerKey in place of the int. The existing brace initialization still works, because PlayerKey converts implicitly from int, and the decimal text is the same for any id BatterAtThePlate returns. The GamesStarted line can then use fielding.player instead of converting pitching.Pitcher again.

That choice has a consequence for fouls and the other results that book nothing. Today both sides are constructed at the top of the function, which costs little because they hold only a reference and an int. With a PlayerKey inside, a foul would pay for two id texts it never uses. So the results that return at once get a switch of their own, and the sides are built after it. The hitNum and errorNum counters stay ahead of that switch, so the flags still count for every result.

The second switch handles SafeGoingForExtraBase and SafeOnSteal as before. A steal builds the pitcher's key without using it, and a safe advance with no runs builds both keys without using either. These are two short integer conversions at most, and I accept them in order to keep one simple place where the sides are made. A steal still comes out ahead, since it drops two StatName constructions.

UpdatePlayerAndTeamBattingRunsScoredStats has the same pattern in its own form. It makes a StatName for Runs for the team total and another for each credited player. With four runs that is five constructions of one text. Taking the shared name once covers all of them. The PlayerKey in that loop stays a conversion per pass, because each pass credits a different player.

A home run with the bases loaded after the first inning, with four earned runs and no outs, shows both functions together. The main update makes eight entries, so sixteen StatName and eight PlayerKey objects, and the scoring update adds five and four, for a total of twenty-one and twelve. With the new code it makes no StatName once the names exist, and six PlayerKey objects: two for the sides and four for the scorers. The booked values are unchanged: one at-bat, one hit, one home run, four runs batted in, four earned runs and four runs.

What I leave alone is the lookup itself. Each entry still finds the player's Stats through DictionaryOfStats and then the statistic inside it. Holding the player's Stats directly would save more, but that means working on the ordered map underneath, and I would first have to check what it promises about references when an entry is inserted. The order of the calls also stays as it is, because new keys are probably stored in the order in which they first appear, and these records are saved.

BaseballSimBookkeeping.cpp calls these updates with the same arguments as before, and nothing in their signatures moves. The useful checks are on values: a strikeout, a bases-loaded home run, and a runner scoring after a FlyOut, where AtBats goes down by one and SacrificeFlies up by one, each compared for both player and team. A Foul with bError set should still raise errorNum and leave PlayerStats and TeamStats untouched. Booking two plays in a row with different batters would confirm that no key carries over from one play to the next.

@@ -1,6 +1,6 @@
 /*
- * Books a finished play into the player, team and career records. The main update reads hitResult
- * and the batter at the current lineup slot, drops results that change no record, and then splits
+ * Books a finished play into the player, team and career records. The main update reads hitResult,
+ * drops results that change no record, takes the batter at the current lineup slot, and then splits
  * plate outcomes into walks, sacrifices and at-bats before adding runs and outs. Run scoring is
  * credited separately from the runners who were on base before the play. All three updates read
  * live game state, so they must run before the lineup slot, count or result moves on.
@@ -16,19 +16,49 @@
 using R = EHitResult;
 using Info = BaseballSim::ESpecialPostPlayInfoToShow;
 
+// The names of the statistics booked here, built once for the whole run. An EStats passed to a
+// record directly would have its text built again on every call.
+struct StatNames {
+  StatName gamesPlayed{EStats::GamesPlayed};
+  StatName gamesStarted{EStats::GamesStarted};
+  StatName atBats{EStats::AtBats};
+  StatName hits{EStats::Hits};
+  StatName doubles{EStats::Doubles};
+  StatName homeRuns{EStats::HomeRuns};
+  StatName rbis{EStats::RBIs};
+  StatName runs{EStats::Runs};
+  StatName walks{EStats::Walks};
+  StatName hitByPitches{EStats::HitByPitches};
+  StatName stolenBases{EStats::StolenBases};
+  StatName sacrificeBunts{EStats::SacrificeBunts};
+  StatName sacrificeFlies{EStats::SacrificeFlies};
+  StatName earnedRuns{EStats::EarnedRuns};
+  StatName outsPitched{EStats::OutsPitched};
+  StatName pitchingWalks{EStats::PitchingWalks};
+  StatName pitchingHitsAllowed{EStats::PitchingHitsAllowed};
+  StatName pitchingStrikeouts{EStats::PitchingStrikeouts};
+};
+
+const StatNames& BookedStatNames() {
+  // Built on first use, so it does not depend on the start-up order of other files.
+  static const StatNames names{};
+  return names;
+}
+
 // One side of a play's statistics: the player's own record and his team's totals.
 struct StatSide {
   // A reference, so writes reach the real team records and the side must not outlive the team.
   TeamData& team;
-  int player;
+  // Holds the id's text, so all entries of the side share one conversion.
+  PlayerKey player;
 
-  void Add(EStats stat, int n) const {
+  void Add(const StatName& stat, int n) const {
     team.PlayerStats.AddTo(player, stat, n);
     team.TeamStats.AddTo(stat, n);
   }
   // Overwrites instead of adding, so setting GamesPlayed to 1 on every plate appearance does not
   // count the game twice.
-  void Set(EStats stat, int value) const {
+  void Set(const StatName& stat, int value) const {
     team.PlayerStats.Set(player, stat, value);
     team.TeamStats.Set(stat, value);
   }
@@ -55,8 +85,6 @@
                                                        bool bHit, bool bError) {
   TeamData& hitting = HittingTeam();
   TeamData& pitching = PitchingTeam();
-  const StatSide batting{hitting, BatterAtThePlate(hitting)};
-  const StatSide fielding{pitching, pitching.Pitcher};
   // Hits and errors are counted before the early returns below, so the flags must be right even
   // for results that book nothing else.
   if (bHit) ++hitting.hitNum;
@@ -70,52 +98,60 @@
     case R::PassedBall:
     case R::None:
       return;
+    default:
+      break;
+  }
+  // The sides convert their player ids to text, so they are built only past the results above.
+  const StatNames& names = BookedStatNames();
+  const StatSide batting{hitting, BatterAtThePlate(hitting)};
+  const StatSide fielding{pitching, pitching.Pitcher};
+  switch (result) {
     case R::SafeGoingForExtraBase:
       if (iRuns > 0) {
-        batting.Add(EStats::RBIs, iRuns);
+        batting.Add(names.rbis, iRuns);
         // The default path counts a FlyOut as an at-bat. When a runner then scores on it, that
         // at-bat is taken back and a sacrifice fly is booked in its place.
         if (hitResultBeforeRunnerMostRecentlyTriedForExtraBase == R::FlyOut) {
-          batting.Add(EStats::AtBats, -1);
-          batting.Add(EStats::SacrificeFlies, 1);
+          batting.Add(names.atBats, -1);
+          batting.Add(names.sacrificeFlies, 1);
         }
       }
-      if (iEarnedRuns > 0) fielding.Add(EStats::EarnedRuns, iEarnedRuns);
+      if (iEarnedRuns > 0) fielding.Add(names.earnedRuns, iEarnedRuns);
       return;
     case R::SafeOnSteal:
-      batting.Add(EStats::StolenBases, 1);
+      batting.Add(names.stolenBases, 1);
       return;
     default:
       break;
   }
-  batting.Set(EStats::GamesPlayed, 1);
-  fielding.Set(EStats::GamesPlayed, 1);
-  if (Board().Inning == 1) pitching.PlayerStats.Set(pitching.Pitcher, EStats::GamesStarted, 1);
+  batting.Set(names.gamesPlayed, 1);
+  fielding.Set(names.gamesPlayed, 1);
+  if (Board().Inning == 1) pitching.PlayerStats.Set(fielding.player, names.gamesStarted, 1);
   if (result == R::HitByPitch) {
-    batting.Add(EStats::HitByPitches, 1);
+    batting.Add(names.hitByPitches, 1);
   } else if (result == R::Walk) {
-    batting.Add(EStats::Walks, 1);
-    fielding.Add(EStats::PitchingWalks, 1);
+    batting.Add(names.walks, 1);
+    fielding.Add(names.pitchingWalks, 1);
   } else if (result == R::SacrificeBuntRunnersAdvance && iRuns > 0) {
-    batting.Add(EStats::SacrificeBunts, 1);
+    batting.Add(names.sacrificeBunts, 1);
   } else if (result == R::FlyOutRunnerOnThirdTags && iRuns > 0) {
-    batting.Add(EStats::SacrificeFlies, 1);
+    batting.Add(names.sacrificeFlies, 1);
   } else if (!IsRunningOut(result)) {
     // A tagging fly on which nobody scored also lands here and costs the batter an at-bat.
-    batting.Add(EStats::AtBats, 1);
+    batting.Add(names.atBats, 1);
     if (bHit) {
-      batting.Add(EStats::Hits, 1);
-      fielding.Add(EStats::PitchingHitsAllowed, 1);
-      if (result == R::Double) batting.Add(EStats::Doubles, 1);
-      if (result == R::HomeRun) batting.Add(EStats::HomeRuns, 1);
+      batting.Add(names.hits, 1);
+      fielding.Add(names.pitchingHitsAllowed, 1);
+      if (result == R::Double) batting.Add(names.doubles, 1);
+      if (result == R::HomeRun) batting.Add(names.homeRuns, 1);
     }
-    if (result == R::Strikeout) fielding.Add(EStats::PitchingStrikeouts, 1);
+    if (result == R::Strikeout) fielding.Add(names.pitchingStrikeouts, 1);
   }
   // A run that scores while two outs are made, as on a double play, earns the batter no run batted
   // in.
-  if (iRuns > 0 && iOuts <= 1) batting.Add(EStats::RBIs, iRuns);
-  if (iEarnedRuns > 0) fielding.Add(EStats::EarnedRuns, iEarnedRuns);
-  if (iOuts > 0) fielding.Add(EStats::OutsPitched, iOuts);
+  if (iRuns > 0 && iOuts <= 1) batting.Add(names.rbis, iRuns);
+  if (iEarnedRuns > 0) fielding.Add(names.earnedRuns, iEarnedRuns);
+  if (iOuts > 0) fielding.Add(names.outsPitched, iOuts);
 }
 
 void BaseballSim::UpdatePlayerAndTeamBattingRunsScoredStats(int iRuns,
@@ -124,7 +160,8 @@
                                                             int strIncomingPlayerOnFirstID) {
   if (iRuns <= 0) return;
   TeamData& hitting = HittingTeam();
-  hitting.TeamStats.AddTo(EStats::Runs, iRuns);
+  const StatName& runs = BookedStatNames().runs;
+  hitting.TeamStats.AddTo(runs, iRuns);
   // Lead runners come first, as they score first. Two runs with runners on third and first credit
   // those two, skip the empty second base (-1) and leave the batter without a run.
   const int credited[] = {strIncomingPlayerOnThirdID, strIncomingPlayerOnSecondID,
@@ -132,7 +169,7 @@
   for (int player : credited) {
     if (iRuns == 0) return;
     if (player == -1) continue;
-    hitting.PlayerStats.AddTo(player, EStats::Runs, 1);
+    hitting.PlayerStats.AddTo(player, runs, 1);
     --iRuns;
   }
 }
